The icon grid tests look only at the rectangle a cell object is painted into. They ignore the column, the row and the current flag that the grid also hands to the cell, so a grid that mixed these up would still pass.

Please also cover a grid that is reused. Clearing it should free its cells and leave it ready to be filled again, and a change of the column count should share the width anew while automatic width is on. A click handler should also be able to find the cell object that the user took. All existing checks must remain.

The recording cell of these tests, TCountedCell, overrides Paint and receives five things: the canvas, a column, a row, a rectangle and a current flag. It leaves everything but the rectangle unnamed and pushes only that rectangle into gPainted, which is a vector of TRect. Whatever the grid says about place or state is therefore lost before any check can look at it.

This matters because the arguments are the whole contract between TKxSimpleGrid and its cells. A cell does not know where it lives. A colour swatch that wants to mark the current choice has only the flag it is given, and a cell that draws by position has only the two numbers.

A concrete case shows the weakness. The painting test puts one cell at column 1, row 2, and compares the last rectangle in gPainted with CellRect({1, 2}). If the grid passed 2 as the column and 1 as the row with the right rectangle, all four comparisons would still hold. With the place recorded, the same mistake gives TPoint{2, 1} where TPoint{1, 2} is expected, and the test fails.

I therefore want gPainted to hold a small record per painting: which cell object was asked, its place as a TPoint, the rectangle and the current flag. I considered keeping parallel vectors beside the existing one, which would leave the old comparisons untouched. But then each check would have to match indices across vectors, and one record is simpler to read. The four old comparisons stay, reading the rectangle through the record.

Checks on several cells also need a way to look at one painting alone. Looking at gPainted.back() works with one recording cell, but with five of them it would depend on the order in which the grid draws. I do not want to pin that order, since nothing promises it. The fixture gets a helper that lets pending work finish, empties the record, calls InvalidateRows and runs the queue again, and another that finds the painting for a given place. The finder returns the latest match, so a cell that is drawn twice in one pass does no harm.

With these helpers, the test of places is direct. Cells go to five places spread over the three columns and three rows, the rows are painted, and each place must have been painted by the object that CellAt returns there, with the left and top of its own CellRect. The place (1, 0) is left empty, and the finder must return null for it, because a cell that was never set has nothing to paint.

The current flag needs both a true and a false case, otherwise a grid that always passes one value would pass. I set cells at (2, 1) and (0, 0), click the first, and expect true for it and false for the other. Moving the current cell to (0, 0) with SetCurrentCell must swap the two answers. I start with a click because that is how a user arrives there, and because it probably gives the grid the focus as well.

There is one edge case of the flag worth pinning. The grid base documents that a row outside the row count may become current and that no cell is highlighted then. The fixture sets three rows, so row 3 is the first one beyond the end. With {0, 3} current, both cells must be told false.

Reusing a grid is the other half. ClearCells promises to free every cell, and the destructor of TCountedCell already counts that in gCellsFreed. Three cells set and then cleared must give a count of 3, and CellAt must answer null at their places. The next painting must leave gPainted empty. I paint once before clearing, so that the empty record afterwards means something.

Clearing is only useful if the grid can be filled again, so the same test then sets a new cell at (2, 2). CellAt must return it, (0, 0) must stay empty, the count must stay at 3, and the next painting must name the new object. Comparing the object, and not just the place, shows that no stale cell is being drawn. The old pointers in gPainted are dropped by the painting helper and never dereferenced.

For the columns, the neighbouring test ends by switching the automatic width back on and expecting 66. What I add is the other trigger, a change of the count. With a content width of 100, going from three columns to four must give 25 each. I assert the width and the starting count first, so that a failure there is not mistaken for wrong sharing. A cell in the new fourth column must also be painted.

The opposite setting belongs in the same test. With the automatic width off, reducing the count to two must leave the remaining columns at 25, and an explicit FitColumns must then bring them to 50. These values separate the two paths clearly: 25 means nobody refitted, 50 means somebody did. I leave rounding out of this test, because 100 divides evenly by both 4 and 2.

The click test checks the reported column and row, but its handler ignores the grid it is given. A drop-down needs the object behind that place, so a new test gives two cells the tags 11 and 21, looks the cell up through the sender, and expects exactly 21 after a click on (2, 1). TCountedCell takes an optional tag for this, with a default of 0 so that the present calls stay valid. The lambda that turns a cell into a screen point is now needed in three tests, so it moves into the fixture, and the existing click test uses it with the same offset of 5 pixels.

I deliberately leave some behaviour open. What happens to cells beyond a reduced column count is not described by the grid, so the test with two columns asks only for widths. I also do not count how often a cell is painted in one pass. Every expectation rests on what the headers state or on what the present checks already establish, so the grid itself should need no change.

@@ -1,6 +1,6 @@
 // The font combo box (recent fonts kept in the configuration store, the switch to every installed font
 // and back, a shown name that is no choice) and the simple icon grid (cells by column and row, equal
-// columns, painting).
+// columns, clicks, what a cell object is told when it is painted, clearing and filling again).
 #include "designer/font_combo.h"
 
 #include <gtest/gtest.h>
@@ -225,13 +225,24 @@
 // ---- the icon grid --------------------------------------------------------------------------------
 
 int gCellsFreed = 0;
-std::vector<TRect> gPainted;
+
+// What a cell object was told at one painting.
+struct TPaintedCell {
+  const TSimpleCell* Cell = nullptr;
+  TPoint Place;  // column and row
+  TRect Rect;
+  bool Current = false;
+};
+std::vector<TPaintedCell> gPainted;
 
 class TCountedCell : public TSimpleCell {
   KX_CLASS(TCountedCell, TSimpleCell)
  public:
+  explicit TCountedCell(int32_t tag = 0) { Tag = tag; }
   ~TCountedCell() override { ++gCellsFreed; }
-  void Paint(platform::TCanvas&, int32_t, int32_t, const TRect& rect, bool) override { gPainted.push_back(rect); }
+  void Paint(platform::TCanvas&, int32_t column, int32_t row, const TRect& rect, bool current) override {
+    gPainted.push_back({this, {column, row}, rect, current});
+  }
 };
 
 class IconGridTest : public ImagePanelFixture {
@@ -248,6 +259,27 @@
     grid->SetRowCount(3);
     Run();
   }
+  // Paints the rows anew; gPainted then holds that painting alone.
+  void PaintRows() {
+    Run();
+    gPainted.clear();
+    grid->InvalidateRows();
+    Run();
+  }
+  // The latest painting of a cell object at the place, or null when none was painted there.
+  const TPaintedCell* PaintedAt(TPoint place) const {
+    const TPaintedCell* found = nullptr;
+    for (const TPaintedCell& painted : gPainted) {
+      if (painted.Place == place) found = &painted;
+    }
+    return found;
+  }
+  // A screen point inside the cell.
+  TPoint ScreenOf(TPoint place) {
+    const TRect r = grid->CellRect(place);
+    return grid->ClientPanel().ClientToScreen(TPoint{r.Left + 5, r.Top + 5});
+  }
+
   TKxSimpleGrid* grid = nullptr;
 };
 
@@ -286,24 +318,104 @@
   EXPECT_EQ(grid->GetColumn(0)->Width(), 66);
 }
 
+TEST_F(IconGridTest, ColumnsShareTheWidthAnewWhenTheirCountChanges) {
+  ASSERT_EQ(grid->GetContentRect().Width(), 100);
+  ASSERT_EQ(grid->GetColumnCount(), 3);
+  grid->SetColumnCount(4);
+  Run();
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(grid->GetColumn(i)->Width(), 25);
+  grid->SetCell(3, 0, new TCountedCell());
+  PaintRows();
+  EXPECT_NE(PaintedAt({3, 0}), nullptr);
+  // Without the automatic width the columns left keep theirs until they are fitted.
+  grid->SetAutoColumnWidth(false);
+  grid->SetColumnCount(2);
+  Run();
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(grid->GetColumn(i)->Width(), 25);
+  grid->FitColumns();
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(grid->GetColumn(i)->Width(), 50);
+}
+
 TEST_F(IconGridTest, AClickOnACellMakesItCurrentAndReportsIt) {
   std::vector<TPoint> clicked;
   grid->OnCellClick = [&](TKxSimpleGrid&, int32_t column, int32_t row) { clicked.push_back({column, row}); };
-  auto screenOf = [&](TPoint cell) {
-    const TRect r = grid->CellRect(cell);
-    return grid->ClientPanel().ClientToScreen(TPoint{r.Left + 5, r.Top + 5});
-  };
-  backend->Click(screenOf({2, 1}));
+  backend->Click(ScreenOf({2, 1}));
   Run();
   EXPECT_EQ(grid->TKxCustomGrid2::CurrentCell(), (TPoint{2, 1}));
   ASSERT_EQ(clicked.size(), 1u);
   EXPECT_EQ(clicked[0], (TPoint{2, 1}));
   // Pressed on one cell and let go on another: no click; the right button: none either.
-  backend->MouseDown(screenOf({0, 0}));
-  backend->MouseUp(screenOf({1, 0}));
-  backend->Click(screenOf({0, 2}), mbRight);
+  backend->MouseDown(ScreenOf({0, 0}));
+  backend->MouseUp(ScreenOf({1, 0}));
+  backend->Click(ScreenOf({0, 2}), mbRight);
   Run();
   EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(IconGridTest, AClickHandlerFindsTheCellObjectTheUserTook) {
+  grid->SetCell(0, 0, new TCountedCell(11));
+  grid->SetCell(2, 1, new TCountedCell(21));
+  std::vector<int32_t> taken;
+  grid->OnCellClick = [&](TKxSimpleGrid& sender, int32_t column, int32_t row) {
+    const TSimpleCell* cell = sender.CellAt(column, row);
+    taken.push_back(cell ? cell->Tag : -1);
+  };
+  backend->Click(ScreenOf({2, 1}));
+  Run();
+  EXPECT_EQ(taken, std::vector<int32_t>{21});
+}
+
+TEST_F(IconGridTest, EveryCellObjectIsToldItsOwnPlaceInOnePainting) {
+  const std::vector<TPoint> places = {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}};
+  for (const TPoint& place : places) grid->SetCell(place.X, place.Y, new TCountedCell());
+  PaintRows();
+  for (const TPoint& place : places) {
+    SCOPED_TRACE(std::to_string(place.X) + ", " + std::to_string(place.Y));
+    const TPaintedCell* painted = PaintedAt(place);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->Cell, grid->CellAt(place.X, place.Y));
+    EXPECT_EQ(painted->Rect.Left, grid->CellRect(place).Left);
+    EXPECT_EQ(painted->Rect.Top, grid->CellRect(place).Top);
+  }
+  EXPECT_EQ(PaintedAt({1, 0}), nullptr);  // never set
+}
+
+TEST_F(IconGridTest, OnlyTheCurrentCellIsToldThatItIsCurrent) {
+  grid->SetCell(0, 0, new TCountedCell());
+  grid->SetCell(2, 1, new TCountedCell());
+  auto expectCurrent = [&](bool first, bool second) {
+    PaintRows();
+    ASSERT_NE(PaintedAt({0, 0}), nullptr);
+    ASSERT_NE(PaintedAt({2, 1}), nullptr);
+    EXPECT_EQ(PaintedAt({0, 0})->Current, first);
+    EXPECT_EQ(PaintedAt({2, 1})->Current, second);
+  };
+  backend->Click(ScreenOf({2, 1}));
+  expectCurrent(false, true);
+  grid->SetCurrentCell({0, 0});
+  expectCurrent(true, false);
+  grid->SetCurrentCell({0, 3});  // a row beyond the last: no cell is current
+  expectCurrent(false, false);
+}
+
+TEST_F(IconGridTest, ClearingFreesEveryCellAndTheGridCanBeFilledAgain) {
+  const std::vector<TPoint> places = {{0, 0}, {1, 0}, {2, 2}};
+  for (const TPoint& place : places) grid->SetCell(place.X, place.Y, new TCountedCell());
+  PaintRows();
+  EXPECT_NE(PaintedAt({2, 2}), nullptr);
+  grid->ClearCells();
+  EXPECT_EQ(gCellsFreed, 3);
+  for (const TPoint& place : places) EXPECT_EQ(grid->CellAt(place.X, place.Y), nullptr);
+  PaintRows();
+  EXPECT_TRUE(gPainted.empty());
+  auto* again = new TCountedCell();
+  grid->SetCell(2, 2, again);
+  EXPECT_EQ(grid->CellAt(2, 2), again);
+  EXPECT_EQ(grid->CellAt(0, 0), nullptr);
+  EXPECT_EQ(gCellsFreed, 3);
+  PaintRows();
+  ASSERT_NE(PaintedAt({2, 2}), nullptr);
+  EXPECT_EQ(PaintedAt({2, 2})->Cell, again);
 }
 
 TEST_F(IconGridTest, EachSetCellPaintsItselfInItsCellRectangle) {
@@ -313,10 +425,11 @@
   ASSERT_FALSE(gPainted.empty());
   // The cell's own rectangle, less the grid line under and right of it.
   const TRect cell = grid->CellRect({1, 2});
-  EXPECT_EQ(gPainted.back().Left, cell.Left);
-  EXPECT_EQ(gPainted.back().Top, cell.Top);
-  EXPECT_GE(gPainted.back().Right, cell.Right - 1);
-  EXPECT_GE(gPainted.back().Bottom, cell.Bottom - 1);
+  EXPECT_EQ(gPainted.back().Place, (TPoint{1, 2}));
+  EXPECT_EQ(gPainted.back().Rect.Left, cell.Left);
+  EXPECT_EQ(gPainted.back().Rect.Top, cell.Top);
+  EXPECT_GE(gPainted.back().Rect.Right, cell.Right - 1);
+  EXPECT_GE(gPainted.back().Rect.Bottom, cell.Bottom - 1);
   // An icon cell draws its image: the cell's pixels turn the image's colour.
   grid->SetCell(0, 0, new TIconCell("img16", 7));
   EXPECT_EQ(static_cast<TIconCell*>(grid->CellAt(0, 0))->Tag, 7);
